When a key mapping test fails, its message can be hard to read: a digit key is labelled with just its digit, and an unknown key has an empty label. The volume-up check also hides what reached the sink. Failures should clearly identify the key and show any recorded events.

Both mapping loops stream SDL_GetKeyName(key) straight into the failure message, and that text is weak for some of the keys they cover. For SDLK_0 the label is the bare text 0, which sits beside the compared codes and reads like another code. For SDLK_UNKNOWN SDL has no name and returns an empty string, so the message does not say which key failed. The comment in the first loop promises a label "instead of a bare number", which the digit keys do not live up to.

The volume-up check has a related weakness. EXPECT_TRUE(sink.events.empty()) can only report that the condition was false. If handle ever passed the unmapped key on as code 0, the sink would hold "down 0", but the failure would not show it. Comparing sink.events with an empty Events value demands exactly the same thing, and googletest then prints the recorded strings.

I want one small helper that builds the label, because the two loops and the sink check need the same wording. Putting quotes into each stream expression would fix the digits but still leave SDLK_UNKNOWN as an empty pair of quotes. The helper therefore tests for an empty name and always adds the SDL keycode, which identifies the key even when SDL cannot name it. With it, SDLK_0 goes from 0 to key "0" (SDL keycode 48), and SDLK_UNKNOWN goes from an empty label to unnamed key (SDL keycode 0). It returns a std::string, so the label does not depend on how long SDL keeps the name's buffer valid.

The expected mappings and the keys under test stay as they are, so this affects only what a failure says. The comment about streaming the key name has to change with the label. I see no need for a separate test of the helper, since it only produces diagnostic text; temporarily putting a wrong expected code in the table is enough to check the wording by eye.

@@ -23,6 +23,15 @@
 
 using Events = std::vector<std::string>;
 using testing::RecordingSink;
+
+// Identifies a key in a failure message. The quotes keep a digit key from reading as a bare
+// number. SDL returns an empty name for a key it cannot name, SDLK_UNKNOWN for one, so the keycode
+// is always given as well.
+std::string KeyLabel(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    const std::string shown = name.empty() ? "unnamed key" : "key \"" + name + "\"";
+    return shown + " (SDL keycode " + std::to_string(key) + ")";
+}
 
 // The table pairs SDL keys with the codes the game expects. Most letters and digits are compared
 // against their uppercase ASCII codes. Both Enter keys, both Controls and both Shifts each
@@ -37,15 +46,15 @@
         {SDLK_LALT, vk::Menu},  {SDLK_F1, vk::F1},          {SDLK_F12, vk::F12},   {SDLK_PAGEUP, vk::Prior},
         {SDLK_PAGEDOWN, vk::Next}, {SDLK_KP_0, vk::Numpad0}, {SDLK_KP_9, vk::Numpad9},
     };
-    // Streaming the key name labels a failing case with the key instead of a bare number.
-    for (const auto& [key, expected] : cases) EXPECT_EQ(VirtualKeyFor(key), expected) << SDL_GetKeyName(key);
+    // The label tells which row of the table failed; the compared codes alone would not.
+    for (const auto& [key, expected] : cases) EXPECT_EQ(VirtualKeyFor(key), expected) << KeyLabel(key);
 }
 
 // An unmapped key yields 0, and a key-down for such a key must reach the sink as nothing at all,
 // not as a key with code 0.
 TEST(KeyMapping, KeysTheGameDoesNotKnowAreDropped) {
     for (SDL_Keycode key : {SDLK_F13, SDLK_MENU, SDLK_VOLUMEUP, SDLK_LGUI, SDLK_UNKNOWN})
-        EXPECT_EQ(VirtualKeyFor(key), 0) << SDL_GetKeyName(key);
+        EXPECT_EQ(VirtualKeyFor(key), 0) << KeyLabel(key);
 
     SdlInput input;
     RecordingSink sink;
@@ -53,7 +62,8 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_VOLUMEUP;
     input.handle(e, sink);
-    EXPECT_TRUE(sink.events.empty());
+    // Comparing with an empty list makes a failure print whatever was recorded.
+    EXPECT_EQ(sink.events, Events{}) << KeyLabel(e.key.keysym.sym);
 }
 
 // Only the type and keysym are set; zero-initialising the rest of the union keeps every unread
